When only some of the sort benchmarks run, for example with --benchmark_filter, the summary at the end still prints a ratio for every pair. A pair of which one side or both did not run shows 0.00, which reads as a catastrophic slowdown instead of a missing measurement. The same four zeros follow the output of --benchmark_list_tests. Please make the summary honest: if only one side has a rate, its line should say that the ratio was not measured and which benchmark is missing, and a pair with no rate should get no line. Pairs with both rates must print as they do today.

The summary in main divides our rate by the peer's rate for four pairs and prints the result with two decimals. TRates starts both rates at 0, and the ratio lambda answers 0.0 when r.Peer is not above 0. So 0 stands both for a rate and for the absence of one, and once a ratio reaches printf, the two cannot be told apart.

That matters because running a part of the set is normal use of Google Benchmark. Someone working on one sort passes --benchmark_filter, and RunSpecifiedBenchmarks then calls only the benchmarks that match. The four printf calls run regardless. With --benchmark_list_tests no benchmark function is called at all, and the list is still followed by four ratios of 0.00.

Take a filter that matches only BM_ListOfInts, and suppose it reaches 5,000,000 items per second. Then gInts.Ours is 5000000 and gInts.Peer is still 0, so the lambda takes its fallback and the line reads "TList<int> sort ratio: 0.00". A filter that matches only BM_VectorOfInts is worse. Peer is then above 0, the guard does not apply, and 0 divided by a real rate gives 0.00 as well. The comment above the lambda mentions only the missing peer, so the missing rate on our side looks like an oversight.

The absence has to be kept apart from the number from the place where the number is made. I make both rates std::optional<double>, empty at the start, and let Measure return the same type. It already has a case without a rate: when seconds is not above 0 it returns 0, and that becomes std::nullopt. An optional that holds a value therefore always holds a positive rate, because the time is above 0 and at least one iteration has contributed to it. The division in the summary then needs no guard of its own against zero.

I could keep the doubles and test both for being above 0 in main. That would give the right lines, but it would leave 0 as a value with a second meaning that each reader of TRates must know. With the optional, the type says it. Assigning the result of Measure to a rate still compiles in the same form, so the benchmark functions probably need no change; I still have to check that they do nothing with the result beyond that assignment.

For a half-measured pair, the useful thing to say is which benchmark to add to the filter. So each TRates also carries the label of its summary line and the names of its two benchmarks. A filter for BM_ListOfInts alone then ends with "TList<int> sort ratio: not measured, BM_VectorOfInts gave no rate", and a filter for BM_VectorOfInts alone names BM_ListOfInts in the same way. I choose "gave no rate" over "did not run" because the nullopt from Measure also covers a benchmark that ran but accumulated no time.

The names are string literals, so whoever renames a benchmark function has to rename the literal too. Taking the name from the benchmark state would not help, because the missing side is exactly the one whose function was never called. A comment at the fields says what the names must match. The three strings have no default, while the two rates do, so the globals can be initialised with just their strings.

A pair with neither rate gets no line. I considered printing "not measured" there too, but a filter for the string sorts would then end with three lines about pairs nobody asked for, and a listing would still have four lines of noise after it. Leaving them out makes the summary cover what was selected. It is a visible difference for anyone who expects four lines from a partial run, but those lines carried only a false zero.

For a full run, nothing in the summary changes. The labels are the old texts up to the word "ratio", the format still ends in "ratio: %.2f", and the loop in main visits gInts, gObjects, gPointers and gStrings in the order of the old printf calls. Each quotient is computed from the same two doubles. The exit status stays 0 in all these cases, since a partial run is not a failure. The explanation of what a value above 1 means moves to PrintRatio, where the division now stands, and its sentence about 0 goes, because it would no longer be true.

This is a benchmark program, so the check is to run it with different filters. One side of a pair alone should give a single "not measured" line that names the other side, and this should be tried for both sides, since the old code reached 0.00 by two different paths. Both sides of one pair should give exactly one numeric line. Listing the benchmarks should end with the list, and an unfiltered run should still print four ratios in the present order and wording.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,9 +60,10 @@
   return strings;
 }
 
-// Times only sort(), after fill() has made the items afresh, and reports items sorted per second.
+// Times only sort(), after fill() has made the items afresh, and reports items sorted per second;
+// empty when the runs took no time that the clock could see.
 template <class Fill, class Sort>
-double Measure(benchmark::State& state, Fill fill, Sort sort) {
+std::optional<double> Measure(benchmark::State& state, Fill fill, Sort sort) {
   // The list or vector is filled again in every run, because after the first sort it would already
   // be in order.
   double seconds = 0;
@@ -75,15 +77,40 @@
     seconds += run;
   }
   state.SetItemsProcessed(state.iterations() * kItems);
+  if (seconds <= 0) return std::nullopt;
   // For example, 10 runs that take 2 s in all give 10 × 1,000,000 / 2 = 5,000,000 items per
   // second.
-  return seconds > 0 ? static_cast<double>(state.iterations()) * kItems / seconds : 0;
-}
-
+  return static_cast<double>(state.iterations()) * kItems / seconds;
+}
+
+// One pair of benchmarks whose rates the summary compares.
 struct TRates {
-  double Ours = 0, Peer = 0;
-};
-TRates gInts, gObjects, gPointers, gStrings;
+  // How the summary names the pair.
+  const char* Label;
+  // The functions that measure Ours and Peer, spelled as they are registered, so that the summary
+  // can name the one that is missing.
+  const char* OursName;
+  const char* PeerName;
+  // Empty until the benchmark has given a rate: --benchmark_filter may leave out either side or
+  // both.
+  std::optional<double> Ours = std::nullopt;
+  std::optional<double> Peer = std::nullopt;
+};
+TRates gInts{"TList<int> sort", "BM_ListOfInts", "BM_VectorOfInts"};
+TRates gObjects{"TObjectList sort by key", "BM_ObjectListByKey", "BM_VectorOfObjectsByKey"};
+TRates gPointers{"TList (untyped) sort by key", "BM_PointerListByKey", "BM_VectorOfPointersByKey"};
+TRates gStrings{"TList<string> sort", "BM_ListOfStrings", "BM_VectorOfStrings"};
+
+// Prints the summary line of a pair; nothing for a pair of which neither side has a rate.
+void PrintRatio(const TRates& r) {
+  if (!r.Ours && !r.Peer) return;
+  if (!r.Ours || !r.Peer) {
+    std::printf("%s ratio: not measured, %s gave no rate\n", r.Label, r.Ours ? r.PeerName : r.OursName);
+    return;
+  }
+  // Above 1, our sort handled more items per second than std::stable_sort.
+  std::printf("%s ratio: %.2f\n", r.Label, *r.Ours / *r.Peer);
+}
 
 // Each comparison is a std::function shared by both sides of a pair, so both pay the same call
 // through it.
@@ -204,12 +231,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Above 1, our sort handled more items per second than std::stable_sort. The value is 0 when the
-  // peer's rate is missing.
-  const auto ratio = [](const TRates& r) { return r.Peer > 0 ? r.Ours / r.Peer : 0.0; };
-  std::printf("TList<int> sort ratio: %.2f\n", ratio(gInts));
-  std::printf("TObjectList sort by key ratio: %.2f\n", ratio(gObjects));
-  std::printf("TList (untyped) sort by key ratio: %.2f\n", ratio(gPointers));
-  std::printf("TList<string> sort ratio: %.2f\n", ratio(gStrings));
+  // After a filtered run, or a mere listing of the benchmarks, some or all pairs have no rates.
+  for (const TRates* pair : {&gInts, &gObjects, &gPointers, &gStrings}) PrintRatio(*pair);
   return 0;
 }
